The drop tests cover a lone file of another kind, two waveform files and a web address, but not some other drops that must also change nothing. Cover a drop with no files, a waveform file together with a file of another kind in either order, a name with the waveform ending only in its middle, and dragged text that spells a waveform file's address. An operator can easily make such drops by accident.

The refusals in `kDrops` are a file dropped while running, a lone `notes.txt`, two waveform files, and an `https` address. Each of them is a list with one or two URLs, and where there are two, both have a waveform ending. That leaves room for a wrong rule to pass. Code that picks the single waveform file out of a mixed selection, or that searches the name for `.kxw` anywhere, would satisfy all four of those rows.

There is also a kind of drag the present helper cannot express. `Drop` builds its own `QMimeData` and always calls `setUrls`, so a drag that carries text and no file list is out of its reach. Editors and browsers produce exactly such drags, and the text may well look like a file address. I want the delivery of the two events to work with any `QMimeData`, so I split it out as an overload taking the data. The overload taking URLs keeps its signature, fills the list as before and hands over. An optional text parameter on the present helper would be shorter, but it would need a rule for when to leave out `setUrls`, and that would blur the difference between an empty file list and no file list at all.

Take `file:///waves/a.kxw` dropped with `file:///waves/notes.txt`. Today no row sends this pair. With the new rows it is sent in both orders with `taken` false, so the name set beforehand has to survive whichever file comes first. For `file:///waves/a.kxw.txt` the last ending is `.txt`, so it is a text file, and its row expects a refusal too. The row with an empty list sets `taken` to false as well, and it still goes through `setUrls`, just with nothing in the list.

The text case does not fit `DropCase`, whose rows hold URLs, so it gets a small fixture of its own based on `PanelTest`. It starts in Ready, because `NotWhileRunning` shows that a running panel refuses even a good file, and a refusal there would prove nothing about text. It puts `kBefore` into File Name, drops `file:///waves/a.kxw` as plain text, and checks that the name, the panel's view, the runtime's call log and the recorded boxes are all unaffected.

I do not assert the value `Drop` returns in the text case. The window may refuse the drag on entry, or take it and then find no file in it, and both are harmless to the operator. What matters is that nothing on the panel changes. The window's own handler should need no work, since `DroppedFileCount` gives it the number of files and it probably insists on exactly one, but that still has to be checked by running the new cases.

@@ -27,15 +27,10 @@
 
 constexpr const char* kBefore = "/waves/chosen before.kxw";
 
-// Drags `urls` over the window and drops them there, as the window system
-// delivers a drag from a file manager; whether the window would take it.
-bool Drop(CWnd& window, const std::vector<std::string>& urls)
+// Drags `data` over the window and drops it there, as the window system
+// delivers a drag from another program; whether the window would take it.
+bool Drop(CWnd& window, const QMimeData& data)
 {
-    QMimeData data;
-    QList<QUrl> list;
-    for (const std::string& url : urls)
-        list.append(QUrl(QString::fromStdString(url)));
-    data.setUrls(list);
     QWidget* widget = window.GetSafeHwnd();
     const QPoint middle = widget->rect().center();
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -45,6 +40,17 @@
     QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &drop);
     return drop.isAccepted();
+}
+
+// The same with `urls`, as a file manager drags them.
+bool Drop(CWnd& window, const std::vector<std::string>& urls)
+{
+    QMimeData data;
+    QList<QUrl> list;
+    for (const std::string& url : urls)
+        list.append(QUrl(QString::fromStdString(url)));
+    data.setUrls(list);
+    return Drop(window, data);
 }
 
 class DroppedFiles : public PanelTest, public testing::WithParamInterface<DropCase> {};
@@ -75,8 +81,33 @@
     {"AnotherKind", StartState::NoDevice, {"file:///waves/notes.txt"}, false},
     {"TwoWaveformFiles", StartState::Ready, {"file:///waves/a.kxw", "file:///waves/b.kxv"}, false},
     {"NoLocalFile", StartState::NoDevice, {"https://example.org/a.kxw"}, false},
+    {"NoFiles", StartState::Ready, {}, false},
+    {"WaveformFileThenAnotherKind", StartState::Ready,
+     {"file:///waves/a.kxw", "file:///waves/notes.txt"}, false},
+    {"AnotherKindThenWaveformFile", StartState::NoDevice,
+     {"file:///waves/notes.txt", "file:///waves/a.kxw"}, false},
+    {"WaveformEndingInsideTheName", StartState::Ready, {"file:///waves/a.kxw.txt"}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Panel, DroppedFiles, testing::ValuesIn(kDrops), CaseName());
 
+class DroppedText : public PanelTest {};
+
+// Text dragged from an editor or a browser is no file, whatever it spells.
+TEST_F(DroppedText, ChangesNothingThoughItSpellsAWaveformFile)
+{
+    Open([&] {
+        ASSERT_NO_FATAL_FAILURE(Reach(StartState::Ready));
+        SetText(dlg, IDC_FILE_NAME, kBefore);
+        const PanelView before = ViewOf(dlg);
+        QMimeData data;
+        data.setText(QStringLiteral("file:///waves/a.kxw"));
+        Drop(dlg, data);
+        EXPECT_EQ(TextOf(dlg, IDC_FILE_NAME), kBefore);
+        EXPECT_EQ(ViewOf(dlg), before);
+        EXPECT_EQ(fake.calls, std::vector<RuntimeCall>{});
+    });
+    EXPECT_EQ(answerer.boxes, std::vector<BoxRecord>{});
+}
+
 }  // namespace
